When a source language lists the same text under more than one id, a translation by text considers only the first of those entries. If the target language has no entry with that id, the text stays untranslated, even when the target has a translation under another of the ids. String and memo lookups by text should use such a translation. The first match must keep its precedence, so that texts translated today give the same result. Among the other string entries, one with the requested spelling should win over one that differs in case. Lookups by id stay as they are.

TranslateString finds the source entry with FindStringByText, takes that entry's Id and asks the target language for the string with the same id. TranslateLines does the same for memos with FindMemoByLines and FindMemo. Both return their input when a step finds nothing.

The weak point is that the wording is reduced to a single id before the target is consulted. FindStringByText returns the first entry whose text matches, and FindMemoByLines returns the first matching memo. If the source table holds the same wording under a second id, that second entry never takes part in the lookup.

Nothing in these lines requires a wording to be unique within a table. An interface easily uses the same word in two places, and each place may have its own id. Two different words in one language can also share a single word in another, which matters because the source need not be English. The control translation code passes its own source language and the current value of a property, so a repeated wording is probably more common there than in the English table alone.

Take an English table with 7;Open, 9;OPEN and 12;Open, and a German target with 9;ÖFFNEN and 12;Öffnen but no entry 7. Today TranslateString(plEnglish, "Open") matches entry 7, FindString(7) on the target returns null, and the caller gets "Open" back. The target does have a suitable text under id 12, but the lookup never asks for it.

With the new lookup, id 7 is still tried first and still fails. The source entries spelled exactly "Open" are tried next, in table order: entry 7 fails again, entry 12 succeeds, and the result is "Öffnen". If the caller passes "open" instead, no entry has that exact spelling, so the entries that match without regard to case are tried. Entry 7 has no counterpart, entry 9 has one, and the result is "ÖFFNEN".

I prefer the exact spelling because the string search ignores case. Following table order alone would give "ÖFFNEN" for "Open" in this example, which puts a capitalised text where the caller has an ordinary one. Entries that differ in case still count, because the present lookup accepts them too, but they come after the exact ones.

That preference applies only after the first match has failed. If the target had an entry 7, its text would be returned at once, exactly as now. Applying the spelling rule from the start would arguably be cleaner, but it would change texts that are already translated, and I want the difference confined to lookups that return their input today. This is why the id of the first match is tried separately before any scan.

I considered changing which entry FindStringByText returns. That function knows only its own language, so it cannot tell which ids the target has. Its contract is also to return the first entry with the text. The choice needs both languages, and the translator is the place where both are known, so the logic belongs here. StringEntries and MemoEntries already give read access to the tables, so the languages need nothing new.

The scan itself is the same for both kinds of entry: go through the source entries, skip those that do not match, and stop at the first one whose id the target knows. I put it in one small template, FindCounterpart, which takes the match test and the target lookup as callables. Two overloads of CounterpartOf supply the rules for strings and for memos, and each of the two member functions changes only the step that finds the target entry.

For the case-insensitive pass I compare each entry with the text of the first match rather than with the caller's text. FindStringByText has already decided that this entry stands for the wording, so the helper does not have to repeat whatever it does with the input. SameText is the comparison the project uses for text without regard to case, and Text.h is already included.

Memos need only one further pass, because their comparison respects case. I compare the Lines of each memo with the Lines of the first match, so the helper does not depend on how FindMemoByLines joins lines. Suppose memos 10 and 14 both hold "Insert the disk" and "Press OK", and the target has only memo 14. TranslateLines returns the two lines unchanged today, and it will return the lines of the target's memo 14.

The other outcomes keep their shape. An unknown source language or a wording without a source entry still gives null before the target is resolved, and the input comes back. If the target has none of the ids, both passes end with null and the input comes back as well. When source and target are the same language, the first match's id is found in that language immediately, so the scans never run. GetString starts from an id and has no wording to search for, so it keeps returning its fallback, and I will say so in its comment.

The cost falls on lookups that fail at the first id. A string then goes through the source table up to two more times, and each pass searches the target at most once for each matching entry. FindStringByText probably walks the same table already, and these tables hold interface texts, so I see no need for an index that would have to follow every change to a table.

A test should pin the three-entry example with both "Open" and "open", and repeat "Open" with an entry 7 in the target to show that the first match still decides. It should also cover the pair of memos, a wording whose ids are all missing from the target, and GetString with an id the target lacks although the source has the same text under another id. The comments that describe the old single-id path have to change as well, since they say that a target without id 7 always returns the text unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the translator component. Its class info exposes one object property per language plus
  * the target language, and its constructor creates the sixteen TLanguage objects in list order.
- * Each lookup goes from the source language to the entry matching the wording, then to that
- * entry's id, then to the target language's entry with that id, and it falls back to the input at
- * any missing step. The first translator constructed claims the program-wide slot and installs
- * TranslateEnglish as the hook; its destructor gives both up.
+ * Each lookup by wording goes from the source language to the first entry matching the wording,
+ * then to that entry's id, then to the target language's entry with that id. When the target lacks
+ * that id, the other source entries of the same wording are tried, and the input comes back when
+ * none of them leads to a target entry. A lookup by id asks the target language directly.
+ * The first translator constructed claims the program-wide slot and installs TranslateEnglish as
+ * the hook; its destructor gives both up.
  */
 #include "lang/Translator.h"
 
@@ -12,6 +14,10 @@
 #include "project/ProgramState.h"
 #include "project/TranslateHook.h"
 #include "project/Text.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace sw {
 
@@ -36,6 +42,46 @@
                                       &TTranslator::SetTranslateIntoLanguage, PlmrLanguageNames(),
                                       std::optional<TPlmrLanguage>(plUser)));
     return props;
+}
+
+// The target entry for one of the source entries that `matches` accepts: they are tried in table
+// order, and the first one whose id `findTarget` knows decides. Null when it knows none of them.
+template <class Entry, class Matches, class Find>
+const Entry* FindCounterpart(const std::vector<Entry>& entries, Matches matches, Find findTarget) {
+    for (const Entry& entry : entries) {
+        if (!matches(entry))
+            continue;
+        if (const Entry* target = findTarget(entry.Id))
+            return target;
+    }
+    return nullptr;
+}
+
+// The entry of `to` that translates `text`, for which `first` is the first match in `from`.
+const TLanguageString* CounterpartOf(const TLanguageString& first, const std::string& text, const TLanguage& from,
+                                     const TLanguage& to) {
+    // The first match decides whenever the target has its id, even if a later entry is closer in
+    // spelling.
+    if (const TLanguageString* target = to.FindString(first.Id))
+        return target;
+    const auto findTarget = [&to](int32_t id) { return to.FindString(id); };
+    // "Open" and "OPEN" are the same wording, but their translations usually differ in case too, so
+    // the entries spelled like `text` come before the others.
+    const auto sameSpelling = [&text](const TLanguageString& entry) { return entry.Text == text; };
+    if (const TLanguageString* target = FindCounterpart(from.StringEntries(), sameSpelling, findTarget))
+        return target;
+    const auto sameWording = [&first](const TLanguageString& entry) { return SameText(entry.Text, first.Text); };
+    return FindCounterpart(from.StringEntries(), sameWording, findTarget);
+}
+
+// The memo of `to` that translates `first`, the first matching memo in `from`.
+const TLanguageMemo* CounterpartOf(const TLanguageMemo& first, const TLanguage& from, const TLanguage& to) {
+    if (const TLanguageMemo* target = to.FindMemo(first.Id))
+        return target;
+    // Case counts for memos, so there is no second choice by spelling.
+    const auto sameLines = [&first](const TLanguageMemo& entry) { return entry.Lines == first.Lines; };
+    const auto findTarget = [&to](int32_t id) { return to.FindMemo(id); };
+    return FindCounterpart(from.MemoEntries(), sameLines, findTarget);
 }
 
 } // namespace
@@ -101,15 +147,17 @@
     const TLanguage* from = ResolveLanguage(source);
     const TLanguageString* entry = from ? from->FindStringByText(text) : nullptr;
     // The target is resolved only after a source match. For example, a source entry with id 7
-    // returns the target's entry 7, and a target without id 7 returns the text unchanged.
+    // returns the target's entry 7. A target without id 7 is asked for the ids of the other source
+    // entries with this wording, and the text is returned unchanged when it has none of them.
     const TLanguage* to = entry ? CurrentLanguage() : nullptr;
-    const TLanguageString* target = to ? to->FindString(entry->Id) : nullptr;
+    const TLanguageString* target = to ? CounterpartOf(*entry, text, *from, *to) : nullptr;
     return target ? target->Text : text;
 }
 
 std::string TTranslator::GetString(int32_t glid, const std::string& fallback) const {
     // There is no source lookup: the id goes straight to the target, which is how positive GLIDs
-    // are translated.
+    // are translated. Without a wording no other entry can stand in, so a missing id gives the
+    // fallback.
     const TLanguage* to = CurrentLanguage();
     const TLanguageString* target = to ? to->FindString(glid) : nullptr;
     return target ? target->Text : fallback;
@@ -118,10 +166,11 @@
 std::vector<std::string> TTranslator::TranslateLines(TPlmrLanguage source,
                                                      const std::vector<std::string>& lines) const {
     const TLanguage* from = ResolveLanguage(source);
-    // The memo is matched by its whole list of lines, not line by line.
+    // The memo is matched by its whole list of lines, not line by line. As with strings, another
+    // source memo with the same lines stands in when the target lacks the id of the first.
     const TLanguageMemo* entry = from ? from->FindMemoByLines(lines) : nullptr;
     const TLanguage* to = entry ? CurrentLanguage() : nullptr;
-    const TLanguageMemo* target = to ? to->FindMemo(entry->Id) : nullptr;
+    const TLanguageMemo* target = to ? CounterpartOf(*entry, *from, *to) : nullptr;
     return target ? target->Lines : lines;
 }
 
